Some controller tests can pass although the simulation failed. The pendulum held by strong hinge friction and the slider held by its lock are only checked for staying in place. A failed step also leaves a body in place, and the result of those steps is never looked at. An unsound step in either test should fail it and say which step it was and whether bodies diverged. The friction test should say which friction range was in use. The test of steps that ODE fails should name the failing step and how far the body moved.

stepForward reports trouble through its return value: false when ODE reported an error in the integration, or when a body diverged and was put back. The pendulum and lock tests advance the simulation with zanTest::step, which calls stepForward in a loop and drops that value. A failed step therefore leaves no mark on the test except through the final position.

That is a real gap where the expected outcome is that nothing moves. Both ways of failing leave the body about where it was before the step, which is also what a working lock or a sufficient friction torque does. The strong pendulum expects a drop below 1e-3 and the locked slider expects an angle within 1e-6 of 0, and a simulation that integrates nothing satisfies both.

The lock test shows it with numbers. Suppose all 30 steps taken with the lock enabled return false. The angle stays 0, so EXPECT_NEAR(angle, 0, 1e-6) passes. Then the lock is disabled and 30 sound steps at the default 1/60 s let the slider fall about 1.27 m, so EXPECT_LT(angle, -1) passes too, and the test is green although the lock never worked in a sound step. Even a single failed step during the fall goes unnoticed, since 29 steps still cover roughly 1.19 m. With the return value checked, the first locked step fails the test with "step 1 of 30 failed".

I want a small helper in this file, stepSoundly, which asserts on each stepForward and stops at the first false. Its message gives the step's number, the time afterwards and the number of diverged bodies. That count is useful because stepForward has two reasons to return false: a count above 0 points to divergence, while 0 points to an error from ODE itself. Changing zanTest::step instead would reach every engine test that uses the shared helper, and some of those may step through failures on purpose, so I keep the stricter version local. Tests that demand a definite movement are less exposed to this gap, so I leave their stepping alone.

ASSERT_TRUE returns only from the helper, so the caller has to decide what happens next. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the position checks do not add noise after a failed step. That macro cannot be used in pendulumDrop, which returns a double, because a fatal assertion needs a void function. There the recorded failure is enough: the function still returns its angle, but the test is already marked as failed even if the drop happens to be under 1e-3.

pendulumDrop is called twice, with ranges of 10 and 2 N m either way, and a failure inside the helper would carry the same source line for both. A SCOPED_TRACE around each call tells them apart. Each needs its own block, otherwise the first trace would still be active during the second call. The two bounds on the drop stay as they are.

The test of steps that ODE fails needs the opposite check, so its loop keeps EXPECT_FALSE. What it lacks is context: three identical iterations do not say which one went wrong. The header of Vec3 declares no stream operator, so a mismatch in EXPECT_EQ is probably printed as raw bytes. A trace with the iteration number and the distance from start make that readable. The step after the range is disabled must be sound, so it goes through stepSoundly with a count of 1, which keeps the existing expectation and adds the detail.

These checks should hold for the engine as it stands, because the scenes are a single hinged or sliding body with a bounded friction torque or a lock, and stepForward is documented to return true for a sound step. I rely on that contract, so it still has to be confirmed by running the tests. I do not assert that the list of diverged bodies is empty after an ODE error, since the contract does not promise it; the count appears only in the message. No physical tolerance, step count or scene changes.

@@ -14,6 +14,17 @@
 using namespace zan;
 
 const double g = 9.80665;
+
+// Takes `steps` steps, each of which must be sound, and stops at the first
+// that is not. A failed step leaves its bodies where they were, which a test
+// that expects a body to be held would else take for success.
+void stepSoundly(zanSDK::Simulation& sim, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(sim.stepForward())
+            << "step " << i + 1 << " of " << steps << " failed, the time now " << sim.getTimeStamp()
+            << " s; diverged bodies: " << sim.getDivergedBodies().size() << " (if 0, ODE reported an error)";
+    }
+}
 
 // A box on a vertical slider to the world.
 struct Slider {
@@ -44,12 +55,14 @@
     s.joint->getRange1D()->setRange(-Infinity, -Infinity);
     const Vec3 start = s.body->getPosition();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(s.sim->stepForward());
-        EXPECT_EQ(s.body->getPosition(), start);
+        SCOPED_TRACE(testing::Message() << "failing step " << i + 1);
+        EXPECT_FALSE(s.sim->stepForward()) << "the step was taken for a sound one";
+        EXPECT_EQ(s.body->getPosition(), start)
+            << "the body is " << (s.body->getPosition() - start).length() << " m from its start";
     }
     EXPECT_NEAR(s.sim->getTimeStamp(), 3 * s.sim->getTimeStep(), 1e-12);
     s.joint->getRange1D()->setEnable(false);
-    EXPECT_TRUE(s.sim->stepForward());
+    ASSERT_NO_FATAL_FAILURE(stepSoundly(*s.sim, 1));
     EXPECT_LT(s.body->getPosition()[2], start[2]);
 }
 
@@ -118,23 +131,29 @@
     sim->add(hinge.get());
     hinge->getFrictionController()->setEnable(true);
     hinge->getFrictionController()->setMinimumStaticFrictionForceRange(staticRange);
-    zanTest::step(*sim, 60);
+    stepSoundly(*sim, 60);
     return std::abs(hinge->getAngle());
 }
 
 TEST(Controller, JointFrictionHoldsOnlyWhatItsRangeAllows) {
     // The pendulum's weight (4 kg at 0.2 m) pulls with about 7.8 N m.
-    EXPECT_LT(pendulumDrop(RangeReal(-10, 10)), 1e-3);
-    EXPECT_GT(pendulumDrop(RangeReal(-2, 2)), 0.5);
+    {
+        SCOPED_TRACE("friction of up to 10 N m");
+        EXPECT_LT(pendulumDrop(RangeReal(-10, 10)), 1e-3);
+    }
+    {
+        SCOPED_TRACE("friction of up to 2 N m");
+        EXPECT_GT(pendulumDrop(RangeReal(-2, 2)), 0.5);
+    }
 }
 
 TEST(Controller, DisabledControllerActsNoMore) {
     Slider s;
     s.joint->getLock1D()->setEnable(true);
-    zanTest::step(*s.sim, 30);
+    ASSERT_NO_FATAL_FAILURE(stepSoundly(*s.sim, 30));
     EXPECT_NEAR(s.joint->getAngle(), 0, 1e-6);
     s.joint->getLock1D()->setEnable(false);
-    zanTest::step(*s.sim, 30);
+    ASSERT_NO_FATAL_FAILURE(stepSoundly(*s.sim, 30));
     EXPECT_LT(s.joint->getAngle(), -1);
 }
 
